When a case in the frame refusal test fails, its trace prints control bytes raw, so a carriage return can garble the line. Long commands with the same start and address also read alike. Each failure should identify its case legibly on one line.

The loop over `cases` labels each case with `SCOPED_TRACE`, using the first 20 characters of the command, an `@` and the address. The commands under test deliberately hold bytes that break a line, and `substr` passes them through untouched. The trace matters because `EXPECT_EQ` compares only the returned reason with the expected one, so on a failure the trace is what shows the command itself.

For the case `"A\rB"` at address 300, the present label is `A`, a raw carriage return, then `B @300`. On a terminal the cursor goes back to the start of the line, and the rest probably overwrites what stands before it. The 20-character cut causes a second problem: commands of 1017 and 1018 letters `A` at address 1 both give twenty `A`s and ` @1`. The label of a failure at a length limit therefore does not say which side of the limit failed.

I build the label in a small helper, `CaseLabel`. `ShowFramingBytes` already exists to put a refused command on one line, so I use it for the bytes that end or start a frame rather than write a second table of abbreviations. It covers only those bytes, so the helper writes any remaining control byte, such as ESC, as two hex digits in the same angle brackets. I cut the command before the bytes are written out, so that no abbreviation is split. Printing the whole command would also tell long ones apart, but it would flood the output, so I keep the 20-character start, mark a cut with `...` and add the full length.

With the new lines, `"A\rB"` at 300 reads `A<CR>B (3 characters) @300`. The two long commands read as twenty `A`s followed by `... (1017 characters) @1` and `... (1018 characters) @1`. An empty command at address 1 shows `(0 characters) @1` instead of a bare address. The comparison itself stays as it is, so the test accepts and rejects exactly what it does today. The label appears only in failure output, so it needs no assertion of its own.

@@ -8,6 +8,24 @@
 #include <string>
 
 namespace {
+
+// How a failure names a case: the start of the command on one line, with its control bytes
+// written out, then the full length, which tells long commands apart, and the address.
+std::string CaseLabel(const std::string& command, int address) {
+  const std::string start = command.substr(0, 20);
+  std::string label;
+  for (const char c : ShowFramingBytes(start)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      const char* const digits = "0123456789ABCDEF";
+      label += std::string("<") + digits[byte / 16] + digits[byte % 16] + ">";
+    } else {
+      label += c;
+    }
+  }
+  if (start.size() < command.size()) label += "...";
+  return label + " (" + std::to_string(command.size()) + " characters) @" + std::to_string(address);
+}
 
 TEST(FrameCheck, TheReasonACommandCannotTravel) {
   struct Case {
@@ -40,7 +58,7 @@
       {"A\rB", 300, std::string("The unit address 300 is out of range (0 - 99).")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command.substr(0, 20) + " @" + std::to_string(c.address));
+    SCOPED_TRACE(CaseLabel(c.command, c.address));
     EXPECT_EQ(FrameRefusal(c.command, c.address), c.reason);
   }
   // The value dialogs name their own text.
